The link control's tests can pass when an input does not do its job. The key helper reports a key as taken even if the link has no handler for it. The keyboard test only compares a total of three opens, so one key's open can stand in for another's. The click and menu checks do not notice an open that arrives late. Each key, click and open command should be held to exactly one open of the right target. The keys passed on and the shortcut-saving commands should be shown to open nothing.

The trouble starts in the fixture's Key helper. It sends a wxEVT_CHAR_HOOK event through ProcessEvent, throws the result away and returns !key.GetSkipped(). That is meant to say whether the link took the key, but it only says that nobody called Skip. A fresh wx event has its skipped flag off, and wx touches that flag only when it calls a handler that matches. If no handler matches, the flag stays off and the helper answers true.

Take Key(WXK_RETURN) on a link whose char hook handler has gone missing. Under the present lines no handler runs, GetSkipped() is false and Key returns true, so EXPECT_TRUE(Key(WXK_RETURN)) passes although nothing took the key. The later count would catch that case, but the check written for this very question gives the wrong answer. With the new return value, the same call gives false and the check fails where it should.

For the replacement I want the handler's own answer. ProcessEvent returns one, but a char hook event also propagates to the parent windows, so a panel or frame that took the key would count as the link. ProcessEventLocally asks only the window's own handler and those chained to it, and it returns true when one of them handled the event without skipping it. That matches the question the helper's comment asks, so I return its result directly.

For a link that works, the answers stay as they are. Enter reaches a handler that does not skip, so the result is true. The letter A reaches a handler that skips, so the result is false. The difference is confined to a missing handler and to a parent that steps in, which are the two cases the helper should not confuse with the link.

The second weakness is the sum at the end of the keyboard test. It sends six keys, processes events for about 50 milliseconds and expects opened.size() to be 3. Suppose Space is taken but posts nothing, while the letter A is skipped and yet posts an open. Enter gives one, keypad Enter gives one and A gives one, so the total is 3 and the test passes with two faults in it. The size also says nothing about which target was opened.

Counting key by key removes that. For each of the three taken keys the test now checks that the key was taken, that nothing has opened inside the handler, and that processing events then yields exactly one open of the expected target. In the faulty example, Space yields an empty list and fails under its own name through SCOPED_TRACE. The letter A fails in the second loop, because opened is no longer empty once events have run.

The keys that are passed on need a different wait. For them the right outcome is that nothing happens, so waiting for an open would always run to its time limit. I process events for 50 milliseconds, the same span the test gives its events today, and expect an empty record. I clear the record after each of these keys, so that one wrong open is not charged to the next key as well.

The click test has a related gap in time. It waits with WaitFor until opened is not empty and compares the list at once. WaitFor stops as soon as its condition holds, so an open that arrives in a later round of events would come after the comparison. The test is meant to pin one open per click, and to do that it has to keep pumping for a moment after the first one.

Both tests need the same steps, so I put them in one fixture helper, TakeOpened. It waits for the first open, processes events for 50 milliseconds more, then hands back the recorded targets and leaves the record empty for the next input. If nothing opens, WaitFor gives up after its default of 3000 milliseconds and the helper returns an empty list, which any comparison with one target rejects. I use swap for this because it empties the member and fills the result in one step.

In the click test I keep the ASSERT_TRUE on WaitFor and read the visited state directly after it, before TakeOpened pumps further. The state is then read at the same moment as today. If I read it after the extra pumping, a real pointer resting over the window could conceivably turn the link back to hover and fail the test for a reason unrelated to the click.

The menu's open command differs in that it calls the opener immediately, and the present check only asks for a size of 1. A command that opened the wrong address would pass, and so would one that opened at once and also posted a second open. I compare the recorded target right after Command returns, which keeps the immediacy check, and I check that the link counts as visited, as OpenTarget promises on success. TakeOpened then processes events and must still find a single target. Its wait is already satisfied, so it costs only the short pump.

TakeOpened also empties the record, which allows one more useful check at the end of that test. The Favorites and desktop commands write files, and their contents are already compared, but nothing says that saving a shortcut leaves the target unopened. After both commands I process events and expect an empty record. Any recorded open at that point can only come from what happened after the open command was counted.

The direct OpenTarget calls in the hover test need only a small addition. The test compares two targets after a failed call and a good one, so a failed call that never reached the opener, followed by a good call that reached it twice, would look the same. Checking for one target straight after the failed call separates the two, and the existing comparison with two targets stays. I do not use TakeOpened there, because OpenTarget is synchronous and the record has to keep growing to two.

The expected list of one target is now needed in several tests, so it becomes the constant kOneOpen beside the colours, holding the address from the present comparisons. I leave out a failing open through a click or a key: the control shows a message in that case, and handling that dialog is a separate concern. What must hold afterwards is that the working control passes unchanged, since the new expectations only restate per input what the old totals and comments already claim. The price is a few more short waits, one for each key and one or two for each of the other cases.

@@ -24,6 +24,9 @@
 const LinkColour kBlue{0, 0, 238};
 const LinkColour kPurple{85, 26, 139};
 const LinkColour kRed{255, 0, 0};
+
+// What the opener has recorded after exactly one open of the link that SetUp makes.
+const std::vector<std::string> kOneOpen{"https://host.example/news"};
 
 // PointerAt returns whether the colour changed, so the control repaints only when the pointer
 // crosses the edge; a second report of the same side returns false.
@@ -116,15 +119,26 @@
         move.SetEventObject(link);
         link->GetEventHandler()->ProcessEvent(move);
     }
-    // Returns true when the link took the key, that is, when it did not call Skip to pass the key
-    // on.
+    // Returns true when the link took the key, that is, when a handler of its own ran and did not
+    // call Skip to pass the key on. The skipped flag alone would not tell: it is also off when no
+    // handler ran at all. The event stays with the link, so a parent that takes the key does not
+    // count.
     bool Key(int code, bool shift = false) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = code;
         key.m_shiftDown = shift;
         key.SetEventObject(link);
-        link->GetEventHandler()->ProcessEvent(key);
-        return !key.GetSkipped();
+        return link->GetEventHandler()->ProcessEventLocally(key);
+    }
+    // Waits until the opener has run, then processes events a little longer, so that a second open
+    // caused by the same input is seen too. Returns the recorded targets and empties the record for
+    // the next input; the result is empty when nothing opened within WaitFor's time.
+    std::vector<std::string> TakeOpened() {
+        guitest::WaitFor([this] { return !opened.empty(); });
+        guitest::ProcessEvents(50);
+        std::vector<std::string> targets;
+        targets.swap(opened);
+        return targets;
     }
     // The number goes through WxId, as the menu items' ids do, so the link handles it as a command
     // from its own menu.
@@ -160,6 +174,7 @@
     // the good open turns the link purple.
     openResult = false;
     EXPECT_FALSE(link->OpenTarget());
+    EXPECT_EQ(opened, kOneOpen);  // the failed call itself reached the opener, once
     EXPECT_EQ(Colour(), kBlue);
     openResult = true;
     EXPECT_TRUE(link->OpenTarget());
@@ -184,26 +199,51 @@
     click.SetPosition(wxPoint(3, 3));
     click.SetEventObject(link);
     link->GetEventHandler()->ProcessEvent(click);
-    // The click only posts a command; WaitFor pumps events until the opener has run.
+    // The click only posts a command; WaitFor pumps events until the opener has run. The state is
+    // read right then; TakeOpened pumps on, so a second open from the one click would show.
     EXPECT_TRUE(opened.empty());  // not inside the click handler
     ASSERT_TRUE(guitest::WaitFor([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://host.example/news"});
     EXPECT_EQ(link->GetLinkState().GetState(), HyperLinkState::kVisited);
+    EXPECT_EQ(TakeOpened(), kOneOpen);
 }
 
 TEST_F(HyperLinkTest, EnterAndSpaceOpenOtherKeysPassOn) {
     EXPECT_TRUE(link->AcceptsFocusFromKeyboard());
-    // Enter, Space and keypad Enter are taken and each posts an open, three in all once events
-    // run; a letter, Shift+Enter and Tab are skipped so other handlers still see them.
-    EXPECT_TRUE(Key(WXK_RETURN));
-    EXPECT_TRUE(Key(WXK_SPACE));
-    EXPECT_TRUE(Key(WXK_NUMPAD_ENTER));
-    EXPECT_FALSE(Key('A'));
-    EXPECT_FALSE(Key(WXK_RETURN, true));
-    EXPECT_FALSE(Key(WXK_TAB));
-    EXPECT_TRUE(opened.empty());
-    guitest::ProcessEvents(50);
-    EXPECT_EQ(opened.size(), 3u);
+    // Enter, Space and keypad Enter are taken and each posts one open. The opens are counted key
+    // by key, so that one key's open cannot stand in for another's.
+    const struct {
+        const char* name;
+        int code;
+    } taken[] = {
+        {"Enter", WXK_RETURN},
+        {"Space", WXK_SPACE},
+        {"keypad Enter", WXK_NUMPAD_ENTER},
+    };
+    for (const auto& key : taken) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(Key(key.code));
+        EXPECT_TRUE(opened.empty());  // not inside the key handler
+        EXPECT_EQ(TakeOpened(), kOneOpen);
+    }
+
+    // A letter, Shift+Enter and Tab are skipped so other handlers still see them, and they open
+    // nothing once events run.
+    const struct {
+        const char* name;
+        int code;
+        bool shift;
+    } passedOn[] = {
+        {"A", 'A', false},
+        {"Shift+Enter", WXK_RETURN, true},
+        {"Tab", WXK_TAB, false},
+    };
+    for (const auto& key : passedOn) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(Key(key.code, key.shift));
+        guitest::ProcessEvents(50);
+        EXPECT_TRUE(opened.empty());
+        opened.clear();  // a wrong open is not charged to the next key as well
+    }
 }
 
 TEST_F(HyperLinkTest, CopyPutsExactlyTheTargetOnTheClipboard) {
@@ -248,7 +288,11 @@
     // Open.
     Command(cmd::ID_LINK_OPEN);
     // Unlike a click, the open command calls the opener at once.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, kOneOpen);
+    EXPECT_EQ(link->GetLinkState().GetState(), HyperLinkState::kVisited);
+    // Nor does it post a second open: after more events there is still the one target. This also
+    // empties the record for the commands below.
+    EXPECT_EQ(TakeOpened(), kOneOpen);
 
     // Favorites and desktop of a home of this test's own.
     TempDir home;
@@ -268,6 +312,9 @@
     EXPECT_EQ(ReadWholeFile(home / "Desktop/news.URL"),
               "[InternetShortcut]\r\nURL=https://host.example/news\r\n");
     EXPECT_NE(ReadWholeFile(home / "Desktop/news.desktop").find("Type=Link\n"), std::string::npos);
+    // Saving a shortcut does not open the target, neither at once nor by a posted command.
+    guitest::ProcessEvents(50);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HyperLinkTest, SizeFollowsTheCaption) {
